The area tests for the printer dump do not check how many bands an area produces. Their comments promise two bands for ten rows, and one band for ten rows at the bottom edge. Yet the screen is empty and the stream always has 25 bands, so a wrong band count passes unnoticed. The tests should fail when ink from the area is missing from a band, or appears in a band that should be blank. They should also cover an area of full height, one cut at the bottom edge, and one that lies wholly below the screen.

The parameterised test WidensToWholeBytesAndCutsAtTheEdge dumps each AreaCase from a freshly built HeadlessRig and looks at two things: the total size against StreamSize(c.dots), and the four bytes at offset 5 that carry the dot count. Both depend on the width alone. The comment above the size check says so itself: blank bands fill the stream up to 25, so the height of the area does not show in the size.

That leaves the row half of the table without any check. Two of the cases exist for their rows: one is annotated "10 rows: two bands" and the other "10 rows at the bottom edge: one band". Nothing is drawn before the dump, so a band that belongs to the area and a band that only fills the stream both hold zeros. The annotations are therefore claims that the test never examines, and a mistake in how the dump rounds or cuts rows would go unseen.

Take AreaCase{0, 0, 15, 9, 16}. The rows 0 to 9 are ten rows, which widen to 16, so two bands should carry them. Suppose the dump rounded down and wrote only one band from the screen. The stream would still have 25 bands of 16 dots, its size would still equal StreamSize(16), and the dot count would still be 16, so the present checks pass. With every pixel lit and an expected count of two, band 1 must hold sixteen bytes of 0xFF. The faulty dump would deliver sixteen zeros there, and the test would fail with "band 1" in its message.

The bottom edge works the other way round. Rows 190 to 199 are also ten rows, but widening them to 16 would reach row 205, past the last row 199, so eight rows are given up and one band remains. Today zero, one or two bands all pass. With the new expectation, band 0 must be full and bands 1 to 24 must be zero, so both too few and too many are caught.

I give AreaCase a bands member next to dots, and fill the whole screen with a kFilledBox from (0, 0) to (639, 199). The other option is to make StreamSize take the band count of the area, but that cannot help, because the stream has 25 bands whatever the area is. Plotting a few chosen pixels would say more about which row lands on which bit, but it would need separate coordinates for each case. It would also tie the table to the exact starting row of a band. A lit screen needs one line of set-up and makes the expected content of a band depend only on its index. It does not tell which rows were taken, only how many bands carry them, and that is the claim the table makes.

Lighting everything is also safe for the widened columns and rows, since they lie on the screen too and are lit as well. The byte 0xFF probably reaches the file unchanged. The graphics line before the bands is meant to be blank, and on a lit screen this becomes a real check, so I compare its dots from offset 9 with zeros.

The size check becomes an ASSERT_EQ. The band loop reads at offsets from BandStart, and std::string::substr throws when an offset lies beyond the end, so a short stream should stop the test with a clear size message. Two cases join the table. Rows 0 to 199 fill 25 bands and leave no filling band, which pins the upper limit. Rows 184 to 230 are cut at row 199, leaving 16 rows and two bands, the counterpart of the case cut at the right edge.

The test of refused areas has a similar blind spot. Its case at 700 lies off the screen by its columns, and the one from -50 to -1 is off in both directions, so no area there is refused for its rows alone. An area over the full width in rows 200 to 300 covers that. The header promises kNotWritten when no area is left on the screen. The new call has to stand before SetScreenMode(0), because afterwards text mode alone would be enough for a refusal.

@@ -123,6 +123,9 @@
   int x1, y1, x2, y2;
   // Width in dots after clipping and widening; at one bit per pixel it equals the width in pixels.
   int dots;
+  // Bands that carry rows of the area after the same clipping and widening; the others of the 25
+  // are blank.
+  int bands;
 };
 
 class PrinterDumpAreaTest : public PrinterDumpTest, public testing::WithParamInterface<AreaCase> {};
@@ -130,26 +133,38 @@
 TEST_P(PrinterDumpAreaTest, WidensToWholeBytesAndCutsAtTheEdge) {
   const AreaCase& c = GetParam();
   HeadlessRig rig(kNoKeys);
+  // With every pixel lit, the bands of the area differ from the blank ones that follow them.
+  rig.screen.LineOrBox(0, 0, 639, 199, 1, LineStyle::kFilledBox);
   ASSERT_EQ(Dump(rig, c.x1, c.y1, c.x2, c.y2).outcome, DumpOutcome::kWritten);
   const std::string bytes = Bytes();
   // Blank bands fill the stream up to 25, so the size depends on the width alone and not on the
-  // height of the area.
-  EXPECT_EQ(bytes.size(), StreamSize(c.dots));
+  // height of the area. The height shows in the number of bands with ink, checked below.
+  ASSERT_EQ(bytes.size(), StreamSize(c.dots));
   EXPECT_EQ(bytes.substr(5, 4), (std::string{27, 'L', static_cast<char>(c.dots % 256),
                                               static_cast<char>(c.dots / 256)}));
+  // The line before the bands takes nothing from the screen.
+  EXPECT_EQ(bytes.substr(9, c.dots), std::string(c.dots, '\0'));
+  for (int band = 0; band < 25; ++band) {
+    const char column = band < c.bands ? static_cast<char>(0xFF) : '\0';
+    EXPECT_EQ(bytes.substr(BandStart(c.dots, band), c.dots), std::string(c.dots, column))
+        << "band " << band;
+  }
 }
 
 // Clipping comes before widening. For -20..9 the left corner becomes 0, and the 10 columns left
 // grow to 16. For 600..649 the right corner becomes 639, and the 40 columns left are already whole
-// bytes.
+// bytes. Rows follow the same rules: 190..199 would grow to 16 rows and leave the screen, so 8 are
+// given up and one band is left.
 INSTANTIATE_TEST_SUITE_P(
     Areas, PrinterDumpAreaTest,
-    testing::Values(AreaCase{0, 0, 99, 7, 104},     // 100 wide: 104; 8 rows: still 25 bands
-                    AreaCase{600, 0, 649, 7, 40},   // cut at the right edge
-                    AreaCase{-20, -5, 9, 3, 16},    // negative corners raised to 0, widened
-                    AreaCase{0, 0, 15, 9, 16},      // 10 rows: two bands
-                    AreaCase{0, 190, 15, 199, 16},  // 10 rows at the bottom edge: one band
-                    AreaCase{632, 0, 645, 7, 8}));  // 8 left at the edge
+    testing::Values(AreaCase{0, 0, 99, 7, 104, 1},     // 100 wide: 104; 8 rows: one band
+                    AreaCase{600, 0, 649, 7, 40, 1},   // cut at the right edge
+                    AreaCase{-20, -5, 9, 3, 16, 1},    // negative corners raised to 0, widened
+                    AreaCase{0, 0, 15, 9, 16, 2},      // 10 rows: two bands
+                    AreaCase{0, 190, 15, 199, 16, 1},  // 10 rows at the bottom edge: one band
+                    AreaCase{0, 184, 15, 230, 16, 2},  // cut at the bottom edge: 16 rows left
+                    AreaCase{0, 0, 15, 199, 16, 25},   // the full height: no blank band
+                    AreaCase{632, 0, 645, 7, 8, 1}));  // 8 left at the edge
 
 TEST_F(PrinterDumpTest, ControlCodesTwentySixAndTenAreReplaced) {
   HeadlessRig rig(kNoKeys);
@@ -197,6 +212,8 @@
             DumpOutcome::kNotWritten);
   EXPECT_EQ(Dump(rig, 700, 0, 800, 10).outcome, DumpOutcome::kNotWritten);
   EXPECT_EQ(Dump(rig, -50, -50, -1, -1).outcome, DumpOutcome::kNotWritten);
+  // Every column is on the screen here, so the rows alone have to refuse it.
+  EXPECT_EQ(Dump(rig, 0, 200, 639, 300).outcome, DumpOutcome::kNotWritten);
   // 4 pixels at the edge: widening to 8 would leave the screen, and 8 less leaves nothing.
   EXPECT_EQ(Dump(rig, 636, 0, 645, 7).outcome, DumpOutcome::kNotWritten);
   // The switch to text mode comes last, because the off-screen cases above have to be refused for
